When a top-level rendering reaches its normal end, `FinishXMLStream` returns 0 even if the ending went wrong: a closing tag, the kept text or the thread map did not fit, or the last hand-over of the page failed. The caller then takes a truncated or undelivered page for a good one. Such a rendering should return the status of the first step that failed, while still closing, handing over and releasing as it does today. If the last hand-over fails, a page that was to stay with its caller in a requested encoding should be left empty.

`FinishXMLStream` has two ways out for a top-level call. If it is entered with a non-zero status, it encodes or clears the page, releases, and returns that status. If it is entered with 0, it runs a series of writing steps and ends in `return kOK`. Nothing that happens in those steps can reach the caller, although nearly all of them report a status.

The dropped results are easy to list. `WriteDeferredText`, `WriteThreadMap`, `Append` and `FlushLastXMLPage` all return a `STATUS` that is thrown away here. `PopXMLStack` takes an optional status pointer that is set to 263 when a closing tag does not fit, and neither kind of call in this function passes it. The last hand-over matters most, because it is the step that delivers the page.

The top-level callers store the result of `ProcessXMLStream` in a `status` variable in at least the front ends, so a real value has somewhere to go. The record loop ends by returning whatever `FinishXMLStream` returns, so I expect no other code to need changing for the status to travel upwards. What each front end then does with a non-zero status still has to be checked, but it must already cope with one, since the error end returns one today.

I see two ways to react to a failure in the middle of the ending. One is to stop at the first failing step and go to the error end. The other is to carry on and remember the failure. I prefer the second. Today every step runs regardless, so stopping early would leave out closing tags that still fit and would skip the last hand-over, which changes the page as well as the status. With `KeepFirst` the sequence of writes stays as it is, and only the result differs.

The first failure is the one to keep, because later ones are often its consequences. If `WriteDeferredText` returns 263 because the page is full and the last hand-over then returns 582, the present code returns 0 and the new code returns 263. The parameter `status` is known to be 0 once the error branch is behind us, so it can collect the result itself and no second variable is needed for that.

Here is a concrete case for the table tags. Suppose `table_left_open` and `row_left_open` are both set and the page has room for `</tr>` but not for `</table>`. The first `Append` returns 0 and the second returns 263, the page writers' status for text that is cut. The present lines ignore both and the caller gets 0 with an unclosed table. With the new lines the caller gets 263, and the page is still handed over with what it holds.

The last hand-over needs one more decision. The error end follows a rule stated in its own comment: a page cut short leaves in the encoding its caller asked for, or not at all. A failed last hand-over can probably leave a page that is translated but not yet encoded, so returning it beside an error would break that rule. I therefore clear the page in that case, under the same conditions the error end uses: an encoding is requested, and neither `output_file` nor `page_file` is set. For example, with `ENC_BASE64` set, no file, and 263 from `FlushLastXMLPage`, the present lines return 0 and leave the page as the flush left it, while the new lines return 263 with an empty page.

Since two places now need that condition, I give it a name, `EncodedPageStays`, and use it in the error end too, where its meaning does not change. In `HandOverLastPage` I evaluate it before the flush, because the output stage may close a file and reset the field, and the answer should describe the page as it was when the hand-over began. I do not call `ProcessHTMLEncoding` again after a failed flush, because the flush may already have encoded the page, and a second pass would encode it twice.

The release deserves care. The error end calls `Release(ctx, false)`, whereas the normal end calls `Release(ctx, true)`, which also unloads the character sets. A rendering that fails only while closing has come through the normal path, so it keeps the full release exactly as today. That is another reason not to re-enter the error branch with the new status: the character sets would stay loaded, and a page that the flush had encoded could be encoded again.

Some results should stay as they are. A nested call returns `kOK` before any of these steps, so hotspots, layers and cells see no difference. A gallery attachment that cannot be read still produces nothing in the page, as the comment on `WriteDeferredText` says, and does not count as a failure of the rendering. I add to that comment that the first failure is returned, because the caller now depends on it. The comment at the declaration of `FinishXMLStream` says the normal end returns 0 and the error end returns its status. That still holds for an ending whose steps succeed, and a failing one now reports like an error end.

The two blocks that close everything inside the body share the same pair of calls, and both now need the status pointer. `CloseInsideBody` holds that pair once and returns the result. For the final `"*"` call I keep a local `closed` initialised to `kOK`, because I only rely on the pointer being written when something did not fit.

A test should fill a page so that only the last closing tags do not fit, call `FinishXMLStream(ctx, 0, 0, 0)` and expect 263, and also check that the character-set fields are null afterwards. A second should make the last hand-over fail with an encoding requested and no file, and expect the failure together with an empty page. The existing expectations, 0 for a nested call entered with 0 and 263 for a top-level call entered with 263, must continue to hold, as must 0 for a page that closes cleanly.

@@ -1,7 +1,8 @@
 /* The end of a rendering: the text kept for the bottom of the page, every
  * element still open closed innermost first, a table a partial rendering
  * left open, the last hand-over, and the release of the per-rendering
- * texts; and the renderer's main function joining preparation and loop. */
+ * texts, with the first failure among these steps as the result; and the
+ * renderer's main function joining preparation and loop. */
 #include <string.h>
 
 #include <vadav/nls.h>
@@ -12,6 +13,12 @@
 #include "render/page.h"
 
 namespace {
+
+/* The steps of the normal end all run, also after one that failed; the
+ * first failure is kept as the status of the end. */
+void KeepFirst(STATUS* first, STATUS status) {
+    if (!*first) *first = status;
+}
 
 /* The length of the placeholder name at text ("<[" already passed): 1 to
  * the limit characters closed by "]>"; 0 when it is none. */
@@ -25,7 +32,9 @@
 /* The kept text (the attached-images gallery) after the write position.
  * With DataImages= each "<[name]>" placeholder becomes the base64 data of
  * the note's attachment of that name (nothing when it cannot be read), the
- * page before it handed on first where the rendering hands pages on. */
+ * page before it handed on first where the rendering hands pages on. The
+ * first failure ends the writing and is returned; the kept text is given up
+ * either way. */
 STATUS WriteDeferredText(xml_properties_info* ctx) {
     char* text = ctx->loop.deferred_text;
     PageMoveToEnd(ctx);
@@ -51,6 +60,30 @@
 
 bool HasDeferredText(const xml_properties_info* ctx) {
     return (ctx->render_flags_5 & 0x40000) && ctx->loop.deferred_text && ctx->loop.deferred_text[0];
+}
+
+/* Closes what is open inside the body, which itself stays open; 263 when a
+ * closing tag did not fit. */
+STATUS CloseInsideBody(xml_properties_info* ctx) {
+    STATUS status = kOK;
+    PageMoveToEnd(ctx);
+    PopXMLStack(ctx, "</body>", 1, 0, 1, 0, 0, &status);
+    return status;
+}
+
+/* Whether the page stays with the caller, in an encoding it asked for (no
+ * file takes it). */
+bool EncodedPageStays(const xml_properties_info* ctx) {
+    return (ctx->encoding_flags & ENC_ANY) && !ctx->output_file && !ctx->page_file;
+}
+
+/* The last hand-over. A page that was to stay encoded is emptied when it
+ * fails: how far its encoding came is not known. */
+STATUS HandOverLastPage(xml_properties_info* ctx) {
+    const bool stays = EncodedPageStays(ctx); /* asked first: the flush may close a file */
+    const STATUS status = FlushLastXMLPage(ctx);
+    if (status && stays) PageClear(ctx);
+    return status;
 }
 
 /* The note a document marker opened is the rendering's to close. */
@@ -80,43 +113,44 @@
     if (status) {
         /* A page cut short still leaves in the encoding its caller asked
          * for, or not at all. */
-        if (nestingLevel == 0 && (ctx->encoding_flags & ENC_ANY) && !ctx->output_file && !ctx->page_file &&
-            ProcessHTMLEncoding(ctx, 1))
-            PageClear(ctx);
+        if (nestingLevel == 0 && EncodedPageStays(ctx) && ProcessHTMLEncoding(ctx, 1)) PageClear(ctx);
         Release(ctx, false);
         return status;
     }
     if (nestingLevel) return kOK;
 
+    /* Each step is taken whatever the one before it returned: a page cut
+     * short is still closed and handed on as far as it goes, and the
+     * release is the full one. */
     if (HasDeferredText(ctx) && TagOnXMLStack(ctx, "</body>", 0)) {
-        PageMoveToEnd(ctx);
-        PopXMLStack(ctx, "</body>", 1, 0, 1, 0, 0);
-        WriteDeferredText(ctx);
+        KeepFirst(&status, CloseInsideBody(ctx));
+        KeepFirst(&status, WriteDeferredText(ctx));
     }
     if (mode == 0 && ctx->thread_map_pending && ctx->html_flavour != FLAVOUR_TEXT && TagOnXMLStack(ctx, "</body>", 0)) {
         /* the thread map inside the body: nothing may follow the page's closing tags */
-        PageMoveToEnd(ctx);
-        PopXMLStack(ctx, "</body>", 1, 0, 1, 0, 0);
+        KeepFirst(&status, CloseInsideBody(ctx));
         PageMoveToEnd(ctx);
         ctx->thread_map_pending = 0;
-        WriteThreadMap(ctx);
+        KeepFirst(&status, WriteThreadMap(ctx));
     }
-    PopXMLStack(ctx, "*", 1, 0, 0, 0, 0);
+    STATUS closed = kOK;
+    PopXMLStack(ctx, "*", 1, 0, 0, 0, 0, &closed);
+    KeepFirst(&status, closed);
     PageMoveToEnd(ctx);
     if (mode == 0) {
         if (ctx->loop.table_left_open) {
-            if (ctx->loop.row_left_open) Append(ctx, "</tr>");
-            Append(ctx, "</table>");
+            if (ctx->loop.row_left_open) KeepFirst(&status, Append(ctx, "</tr>"));
+            KeepFirst(&status, Append(ctx, "</table>"));
         }
-        if (ctx->pending_close_text) Append(ctx, ctx->pending_close_text);
-        if (HasDeferredText(ctx)) WriteDeferredText(ctx);
+        if (ctx->pending_close_text) KeepFirst(&status, Append(ctx, ctx->pending_close_text));
+        if (HasDeferredText(ctx)) KeepFirst(&status, WriteDeferredText(ctx));
         if ((ctx->encoding_flags & (ENC_CSV | ENC_JSON)) && ctx->collection &&
             (!Flag1(ctx, RF1_FRAGMENT) || (ctx->render_flags_5 & RF5_BRUND_LINKS)))
-            Append(ctx, "</body></html>");
-        FlushLastXMLPage(ctx);
+            KeepFirst(&status, Append(ctx, "</body></html>"));
+        KeepFirst(&status, HandOverLastPage(ctx));
     }
     Release(ctx, true);
-    return kOK;
+    return status;
 }
 
 STATUS ProcessXMLStream(xml_properties_info* ctx, WORD nestedDatatype, WORD nestingLevel, int mode) {
